The startup tests check the move of a settings file out of the old folder only as a file operation on the plain text "old", which is not a real settings file. Nothing there shows that a user coming from an older version still has the paired phone after a complete start. Please cover that upgrade through the whole service-side start: a file under the keychain key, under the old fixed key or under a foreign key, a file in both places, and a keychain locked on the first try. Also check that an empty old folder moves nothing.

The move test writes the three characters "old" into a file in the old folder, calls `moveOldSettingsFile` and checks that the same bytes arrive at `settingFile_`. That is a fair check of a rename, but "old" is not a settings file. No key opens it, no store loads it, and nothing in that test says what a user finds after the program has started.

What matters to that user is the combination. `StartupSteps` documents `runServiceSideSteps` as all of its steps in order: the move, the settings key, the load, the extension credentials, the upgrade and the log level. A file from an older version passes through several of these steps in one start, and the result depends on the order. If the load ran before the move, the load would create a new file at `settingFile_`, the move would then refuse because a new file exists, and the paired phone would stay behind in the old folder. The present move test would still pass, because it calls the move on its own.

The fixture does not make this easy to test. It keeps `settingFile_` but no path for the old file, and the move test builds its own local `old`. I therefore give the fixture an `oldFile_` member next to `settingFile_`, set in `SetUp` from `oldSettingFolder()` and `kSettingsFileName`. It has to be computed after `Paths::setRootOverride`, as `settingFile_` is, so that it lies under the temporary root.

Two helpers carry most of the work. `start` runs the whole service side with the fixture's keychain and both paths, waits for pending saves, and returns the result. It also puts the logger's level mask back afterwards. The level is process-wide and the start applies the stored one, so a test that forgets to restore it would change the conditions for the tests after it. With the restoration inside `start`, it also happens when an assertion later ends the test early.

`leaveOldFile` writes a real settings file into the old folder through `TBNSettings` itself: load, open with a given key, upgrade, then pair a phone. I prefer this to a stored binary sample, because the salted format stays the store's business and the test picks the key. Calling `updateSettings` before pairing leaves the file as a store that has already been through one upgrade. The tests are then about the move and the keys, not about the migrations of a store that has no version yet. The helper returns the file's bytes for later comparison.

The main test is a table over the key that seals the old file. With the keychain key, the start should report attempt 1. With the old fixed key it should report attempt 2, and with a key of 32 bytes of 0x5a it should report attempt 3. These numbers are the ones `loadSettings` documents. In every case `oldFile_` must be gone and `settingFile_` must exist.

The fixed-key row is the most useful example. Today the only input that moves is the text "old", for which the move answers true and `readBytes(settingFile_)` gives the same three bytes; no attempt number is involved. With the new test, the file holds a phone with the device id "phone-1" sealed under `oldFixedKey()`. One start must give attempt 2, keep that phone and report nothing moved aside. If the load came first, the attempt would be 1 on a fresh file, `oldFile_` would still exist and the phone would be missing, so three expectations would fail.

The foreign-key row covers the loss that cannot be avoided. No key opens the file, so the phone is gone, but `settingsMovedAside` has to be set and the file it names has to hold the same bytes that lay in the old folder. This ties the report to the user's real file, not to some new one. For the other two rows the same expectation requires that nothing is reported as moved aside.

Each row then starts once more. That second start must open the file at attempt 1, report nothing moved aside and give the same answer about the phone. For the fixed key, this proves that the file was sealed again under the keychain key after it had been moved. Between the rows I remove only `settingFile_`, not its folder. Whether the move would create a missing folder is a separate question, and this test should not depend on it.

The second situation is a file in both places. The move must not overwrite the newer file, and the start must open the new one. I seal the old file under the keychain key on purpose. If the start opened the wrong file, it would still succeed at attempt 1, so the attempt number alone could not show the mistake. The missing phone, the `clientId()` shared with the first start and the unchanged bytes at `oldFile_` do show it.

The third situation is a keychain that is locked on the first start after the upgrade. The start has to stop, because no key can be read and none can be stored. I check that it did not complete, that `stopped` is set and that the store was not loaded. I do not check in which of the two folders the file lies at that moment. The header promises that the file is not lost but does not single out a location for this case, and a test should not fix a detail that no user can notice.

What the user does notice is the next start. Once `setAvailable(true)` has been called, that start must open the file at attempt 2, with the phone and its client secret "secret-1" still there. If the stopped start had written a fresh settings file under a key it could not store, the attempt would be 3 and the phone would be missing. The check therefore covers the actual risk without depending on the location.

The move test itself also gets the case it lacks, which is nothing in the old folder. That is probably the state of most starts. I put it before the old folder is created, so `moveOldSettingsFile` meets a missing file and, unless something else made it, a missing folder as well. It must answer false, and no file may appear at `settingFile_`. The existing expectations of that test stay as they are.

I leave the local `old` in the move test alone. Changing it to the new member would alter lines that gain nothing from it, and the same goes for any other test that builds the path itself. The new code uses only headers the file already depends on, so no include changes. No production code changes either: every expectation follows from what `StartupSteps` and `TBNSettings` document.

@@ -47,6 +47,7 @@
         store_ = std::make_shared<FakeKeychain>();
         keychain_ = std::make_unique<TBNKeyChainManager>(store_);
         settingFile_ = TBNSettings::settingsFilePath();
+        oldFile_ = TBNSettings::oldSettingFolder() / TBNSettings::kSettingsFileName;
     }
     void TearDown() override {
         for (auto& s : settings_) s->waitForPendingSaves();
@@ -65,6 +66,36 @@
         return s;
     }
 
+    // A whole start of the service side; the log level it applies does not outlive it.
+    StartupSteps::Result start(TBNSettings& settings) {
+        const uint64_t level = TBNLogger::maxLevel();
+        auto result = StartupSteps::runServiceSideSteps(*keychain_, settings, settingFile_,
+                                                        oldFile_, nullptr, nullptr);
+        settings.waitForPendingSaves();
+        TBNLogger::setMaxLevel(level);
+        return result;
+    }
+
+    // Leaves a settings file with a paired phone in the old folder, its encrypted part
+    // under `key`. Returns the file's bytes.
+    Bytes leaveOldFile(const Bytes& key) {
+        fs::create_directories(oldFile_.parent_path());
+        auto left = newSettings();
+        left->loadBySettingsClass(oldFile_);
+        left->decryptEncryptedSettingsByKey(key);
+        StartupSteps::updateSettings(*left);
+        auto device = std::make_shared<TBNOSXDeviceInfo>();
+        device->setHardwareId("AA:BB:CC:DD:EE:FF");
+        device->setDeviceId("phone-1");
+        EXPECT_TRUE(left->addPairedDeviceWithClientSecret(device, "secret-1"));
+        left->waitForPendingSaves();
+        return readBytes(oldFile_);
+    }
+
+    static Bytes oldFixedKey() {
+        return TBNCryptHash::sha256FromString(std::string(StartupSteps::kOldSettingsKeyPhrase));
+    }
+
     std::set<std::string> settingsFolderFiles() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(settingFile_.parent_path())) {
@@ -75,6 +106,7 @@
 
     fs::path root_;
     fs::path settingFile_;
+    fs::path oldFile_;  // where older versions kept the settings file
     std::shared_ptr<FakeKeychain> store_;
     std::unique_ptr<TBNKeyChainManager> keychain_;
     std::vector<std::shared_ptr<TBNSettings>> settings_;
@@ -229,6 +261,26 @@
     EXPECT_EQ(again.settingsAttempt, 1);
 }
 
+TEST_F(StartupStepsTest, ALockedKeychainKeepsAFileOfTheOldFolderForTheNextStart) {
+    leaveOldFile(oldFixedKey());
+    store_->setAvailable(false);
+    auto locked = newSettings();
+    auto refused = start(*locked);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_FALSE(locked->isLoaded());
+
+    // Unlocked: the file is found wherever the stopped start left it.
+    store_->setAvailable(true);
+    auto unlocked = newSettings();
+    auto result = start(*unlocked);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.settingsAttempt, 2);
+    EXPECT_FALSE(result.settingsMovedAside);
+    EXPECT_TRUE(unlocked->isPairedDeviceByDeviceId(std::string("phone-1")));
+    EXPECT_EQ(unlocked->clientSecret(), std::optional<std::string>("secret-1"));
+}
+
 TEST_F(StartupStepsTest, SettingsOpenWithTheKeyOnLaterStarts) {
     const Bytes key = StartupSteps::settingsKey(*keychain_);
     auto first = newSettings();
@@ -356,6 +408,10 @@
 
 TEST_F(StartupStepsTest, OldSettingsFileMovesOnlyWhenNoNewOneExists) {
     const fs::path old = TBNSettings::oldSettingFolder() / TBNSettings::kSettingsFileName;
+    // Nothing in the old folder: nothing is moved and no new file appears.
+    EXPECT_FALSE(StartupSteps::moveOldSettingsFile(settingFile_, old));
+    EXPECT_FALSE(fs::exists(settingFile_));
+
     fs::create_directories(old.parent_path());
     std::ofstream(old) << "old";
     EXPECT_TRUE(StartupSteps::moveOldSettingsFile(settingFile_, old));
@@ -415,6 +471,59 @@
     EXPECT_TRUE(second->isApprovedExtensionClient(r1.extensionCredentials->first,
                                                   r1.extensionCredentials->second));
     TBNLogger::setMaxLevel(level);
+}
+
+TEST_F(StartupStepsTest, AWholeStartMovesAndOpensAFileOfTheOldFolder) {
+    struct Case {
+        const char* name;
+        Bytes key;  // seals the file in the old folder
+        int attempt;
+        bool phoneKept;
+    };
+    const std::vector<Case> cases = {
+        {"keychain key", StartupSteps::settingsKey(*keychain_), 1, true},
+        {"old fixed key", oldFixedKey(), 2, true},
+        {"foreign key", Bytes(32, 0x5a), 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(settingFile_);
+        const Bytes left = leaveOldFile(c.key);
+        auto settings = newSettings();
+        auto result = start(*settings);
+        ASSERT_TRUE(result.completed);
+        EXPECT_EQ(result.settingsAttempt, c.attempt);
+        EXPECT_FALSE(fs::exists(oldFile_));
+        EXPECT_TRUE(fs::exists(settingFile_));
+        EXPECT_EQ(settings->isPairedDeviceByDeviceId(std::string("phone-1")), c.phoneKept);
+        // Only a file that no key opens is moved aside, byte for byte.
+        ASSERT_EQ(result.settingsMovedAside.has_value(), !c.phoneKept);
+        if (result.settingsMovedAside) EXPECT_EQ(readBytes(*result.settingsMovedAside), left);
+
+        // The next start needs no fallback.
+        auto next = newSettings();
+        auto again = start(*next);
+        ASSERT_TRUE(again.completed);
+        EXPECT_EQ(again.settingsAttempt, 1);
+        EXPECT_FALSE(again.settingsMovedAside);
+        EXPECT_EQ(next->isPairedDeviceByDeviceId(std::string("phone-1")), c.phoneKept);
+    }
+}
+
+TEST_F(StartupStepsTest, AWholeStartWithBothFilesOpensTheNewOneAndLeavesTheOldOne) {
+    auto first = newSettings();
+    ASSERT_TRUE(start(*first).completed);
+    // The same key opens both files, so only their content tells them apart.
+    const Bytes left = leaveOldFile(StartupSteps::settingsKey(*keychain_));
+
+    auto second = newSettings();
+    auto result = start(*second);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.settingsAttempt, 1);
+    EXPECT_FALSE(result.settingsMovedAside);
+    EXPECT_EQ(second->clientId(), first->clientId());
+    EXPECT_FALSE(second->isPairedDeviceByDeviceId(std::string("phone-1")));
+    EXPECT_EQ(readBytes(oldFile_), left);
 }
 
 TEST_F(StartupStepsTest, ASettingsFileMovedAsideIsReportedWithItsNewPlace) {
